The stream-copy benchmark gives one average per configuration, with list building, drop reasons and override maps all mixed together. When that figure moves, nobody can tell which rule became slower. The average is also too high, because four rules go over the full stream list while only three are counted.

Please report, below each configuration's existing line, the decision count and the nanoseconds per decision for each rule it times. The overall decision count should include all four passes, so expect the overall average to drop once. The overall line's format and its checksum must stay as they are.

The inner loop calls `unsupportedStreams`, then `issueMessage` for every dropped stream, then `supportedStreams`, `subtitleCodecOverrides` and `videoCodecTagOverrides`. One clock runs around all of it, and the only timing printed is the total divided by `decisions`. These rules do quite different work: two return vectors of `MediaStream`, a struct with many optional strings, one builds a sentence, and two return maps from stream index to a codec text. A slowdown in any of them therefore shows up only as a small shift in a blended average, and the output gives no hint where to look.

The divisor is also wrong. Four of the calls receive the complete `streams` vector, yet `decisions` grows by `3 * streams.size() + dropped.size()`. Suppose the list holds 10000 streams and a container drops 4000 of them. The present line adds 34000, although the rules have been handed 44000 streams. If that iteration took 4.4 ms, the printed average would be about 129.4 ns, while dividing by 44000 gives 100.0 ns. I change the factor to 4, so the overall line then agrees with the sum of the counts per rule.

For the breakdown I add a small `RuleTiming` struct that holds a name, a decision count and accumulated nanoseconds. Its `measure` member takes the number of streams and a callable, reads the clock before and after the call, and returns the callable's result. I create one object per rule inside the loop over `installed`, next to `sink` and `decisions`, so the figures for the rules alone never mix with those for the installed release. The printed names are the member function names, which makes a row easy to trace back to the code.

A simpler route would be to run each rule in its own loop nest with its own clock. That would repeat the container and target loops five times, and the reasons loop would still need the dropped list from somewhere. It would also lose the sequence the loop has now, in which the rules follow each other for one container and target. Measuring around each call keeps that sequence, and the cost is two clock reads per measured step. Those reads are negligible as long as a step covers a long list, which is also why I time the whole `issueMessage` loop as one step and not each message separately.

Where temporaries are destroyed matters, because freeing a vector of `MediaStream` is real work. For `supportedStreams` and the two override maps, the callable returns only `size()`, so the container is destroyed before the second clock read and its destruction counts towards that rule, as it counts towards the total today. `dropped` has to outlive its own step, since the reasons loop reads it. Its destruction therefore falls outside the `unsupportedStreams` row but still inside the overall time. The rows will add up to slightly less than the total, and that is acceptable.

The overall clock stays where it is, so the overall line still covers the whole loop. `sink` receives the same contributions as before: the lengths of the messages and the three sizes. The `unsupportedStreams` step adds nothing to it, just as now, so the checksum remains comparable with earlier output. Only the count and the average on that line change.

One edge case is a configuration in which nothing is dropped at all. The `issueMessage` row would then divide by a count of zero, but the division is in `double`, so it would print an infinity or a not-a-number value and not crash. With WebM among the containers this probably never happens, because the list probably includes codecs that WebM refuses, so I add no special case.

A check on the output should compare counts, since times vary between machines. The four rules that take the full list must show equal counts, the `issueMessage` row must show the number of dropped streams, and the five counts must add up to the overall one. In the example above, one iteration contributes 10000 to each of four rows and 4000 to the fifth. The checksum should equal the one printed before the change for the same rules.

@@ -1,7 +1,7 @@
 // Times the stream-copy rules as the remux workspace uses them on every change of selection:
 // lists, override maps and drop reasons over many streams, for every container, with and
 // without the playback target, with and without the installed release. Prints nanoseconds per
-// stream decision.
+// stream decision, for all rules together and for each rule alone.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +13,22 @@
 
 using namespace tavrolin;
 using Clock = std::chrono::steady_clock;
+
+// How long one rule takes, and how many streams it is given in that time.
+struct RuleTiming {
+    const char* name;
+    std::size_t decisions = 0;
+    double nanoseconds = 0;
+
+    template <typename Rule>
+    auto measure(std::size_t streamCount, const Rule& rule) {
+        const auto start = Clock::now();
+        auto result = rule();
+        nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        decisions += streamCount;
+        return result;
+    }
+};
 
 int main() {
     const std::vector<std::pair<MediaStreamKind, std::string>> codecs{
@@ -46,19 +62,37 @@
         constexpr int kRounds = 20;
         std::size_t sink = 0;
         std::size_t decisions = 0;
+        RuleTiming droppedLists{"unsupportedStreams"};
+        RuleTiming dropReasons{"issueMessage"};
+        RuleTiming keptLists{"supportedStreams"};
+        RuleTiming subtitleMaps{"subtitleCodecOverrides"};
+        RuleTiming videoTagMaps{"videoCodecTagOverrides"};
         const auto start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             for (auto container : allOutputContainers) {
                 for (auto target : {std::optional<PlaybackTarget>{},
                                     std::optional{PlaybackTarget::iPhone17Pro}}) {
-                    const auto dropped = rules.unsupportedStreams(streams, container, target);
-                    for (const auto& stream : dropped) {
-                        sink += rules.issueMessage(stream, container, target).value_or("").size();
-                    }
-                    sink += rules.supportedStreams(streams, container, target).size();
-                    sink += rules.subtitleCodecOverrides(streams, container, target).size();
-                    sink += rules.videoCodecTagOverrides(streams, container, target).size();
-                    decisions += 3 * streams.size() + dropped.size();
+                    const auto dropped = droppedLists.measure(streams.size(), [&] {
+                        return rules.unsupportedStreams(streams, container, target);
+                    });
+                    sink += dropReasons.measure(dropped.size(), [&] {
+                        std::size_t length = 0;
+                        for (const auto& stream : dropped) {
+                            length +=
+                                rules.issueMessage(stream, container, target).value_or("").size();
+                        }
+                        return length;
+                    });
+                    sink += keptLists.measure(streams.size(), [&] {
+                        return rules.supportedStreams(streams, container, target).size();
+                    });
+                    sink += subtitleMaps.measure(streams.size(), [&] {
+                        return rules.subtitleCodecOverrides(streams, container, target).size();
+                    });
+                    sink += videoTagMaps.measure(streams.size(), [&] {
+                        return rules.videoCodecTagOverrides(streams, container, target).size();
+                    });
+                    decisions += 4 * streams.size() + dropped.size();
                 }
             }
         }
@@ -67,6 +101,11 @@
         std::printf("stream decisions (%s): %zu, %.1f ns each (checksum %zu)\n",
                     installed ? "installed FFmpeg 5.1" : "rules alone", decisions,
                     nanoseconds / static_cast<double>(decisions), sink);
+        for (const auto& rule :
+             {droppedLists, dropReasons, keptLists, subtitleMaps, videoTagMaps}) {
+            std::printf("  %s: %zu, %.1f ns each\n", rule.name, rule.decisions,
+                        rule.nanoseconds / static_cast<double>(rule.decisions));
+        }
     }
     return 0;
 }
